The shapes of the speech model's three inputs are written out twice, once when the model is loaded and once when a recording is checked. The row length, the hop count and the 32 ms per hop are repeated or bare numbers too. If one copy changes and the other does not, the mismatch shows up only when a recording is checked. Please give these facts a single home that both loading and checking rely on. Speech counts and existing error texts must stay the same. Running out of memory anywhere while the inputs are prepared should come back as a "vad state" error.

The loader and the speech check both have to know what the model takes, and today each spells it out for itself. `load_vad_model` declares input 0 as an open row count by `FRAME + CONTEXT`, and inputs 1 and 2 as one by one by `VAD_STATE_SIZE`. `count_speech_ms` then fills in the same three shapes by hand, with its own literals and its own loop over indices 1 and 2.

Nothing ties the two descriptions together. If someone changes the state shape in the declarations and overlooks the tensors, the file still compiles and the model still loads. The mismatch would probably surface as an error from `plan->run`, reported as "vad run: ...", which points at the run and not at the forgotten copy of the shape.

Smaller facts are repeated in the same way. `samples.size() / FRAME` is computed in `vad_rows` and again in `count_speech_ms`, and the later comparison of `probs.size()` with `rows` relies on the two agreeing. The input count appears as the number 3 in the condition, in the error text and in the size of the `inputs` vector. The duration of a hop is the bare factor `32u`, explained only by a comment.

The shapes differ between the two uses in one respect: the plan leaves the row count open, while a recording has a definite one. The declaration needs a `Dim`, which holds either an `std::int64_t` or a `SymbolicDim`, and a `Tensor` needs plain `std::int64_t` sizes. A function template over the size type covers both. `vad_input_shapes<Dim>(symbolic_dim("rows"))` gives the declarations, and `vad_input_shapes<std::int64_t>(...)` with the hop count gives the tensor shapes.

I considered a constant table with a flag for the open dimension. The shapes have two and three dimensions, so such a table would need a rank field or padding, and both users would have to translate it. Building everything as `Dim` and converting to integers for the tensors would also work, but it adds a `std::get` that can only fail through a programming mistake. The template needs neither.

The tensors then follow from the shapes. A helper, `vad_input_tensors`, takes the shapes for the recording, puts the result of `vad_rows` into input 0, and fills each other input with as many zeros as its shape has elements. I compute that number from the shape and do not use `VAD_STATE_SIZE` a second time, because otherwise a state of another rank could get the right shape with the wrong number of values. The zeros matter: both states must start fresh so that nothing carries over from an earlier recording, and the comment saying so moves along with the code.

Reading the output becomes a step of its own, `count_speech_rows`. It keeps the two existing checks in their order, first for a missing output and then for a number of probabilities that differs from the number of rows, with the same texts. The comparison remains `p >= SPEECH_THRESHOLD`, so a probability exactly at the threshold counts and a NaN does not. With that step separate, `count_speech_ms` reads as its stages: count the hops, get the plan, prepare the inputs, run, and convert rows to milliseconds.

Take 1300 samples as an example. Today the check computes 2 rows, gives input 0 the shape 2 by 576 with 1152 values, and gives each state the shape 1 by 1 by `VAD_STATE_SIZE`. With the shared description, `hop_count` returns 2, `vad_input_shapes` gives the same three shapes, and `vad_rows` still supplies the 1152 values while dropping the last 276 samples. If one of the two probabilities reaches the threshold, the result is 32 in both cases.

For 7680 samples there are 15 rows. If all of them count as speech, the present code returns 15 times `32u`, which is 480. The new constant `HOP_MS` is `FRAME * 1000 / 16000`, which is 32 for a hop of 512 samples, so the result is again 480. Deriving it from `FRAME` means the duration follows the hop size if that ever changes.

The short-recording guard changes form but not meaning. `samples.size() < FRAME` holds exactly when the integer division by `FRAME` gives 0, so `rows == 0` is the same condition. With 511 samples both versions return 0 before calling `model.get()`, which matters because a recording that is too short must not trigger the load. With 512 samples both go on with one row.

On the loading side, the input count check has to stay ahead of the declarations, because the loop addresses the inputs by index. A model with two inputs still gives "declare inputs: the model has 2 inputs, expected 3", with the last number now taken from `INPUT_COUNT`. The declarations still run in the order 0, 1, 2, and `TRY` inside the loop still returns the first error from `declare_input`, so a model that is refused today is refused for the same reason.

There is one deliberate difference in failure handling. At present `std::vector<onnx_rt::Tensor> inputs(3)` is allocated before the `try`, so an allocation failure there escapes as an exception, while a failure a line later becomes "vad state: ...". Since the helper allocates the list, the shapes and the values together, calling it inside the `try` gives all of them the same prefix. An empty `inputs` vector has to be declared outside the block so that the run can use it afterwards.

All the new names go into an unnamed namespace, because they serve this translation unit alone and the public functions keep their signatures. The round code and the benchmarks call `count_speech_ms`, `vad_rows` and `load_vad_model`, and those calls need no adjustment. The helper can call `vad_rows` ahead of its definition because the header declares it. The only new include is `<array>`, for the fixed set of three shapes.

Existing tests should pass unchanged, since the counts and texts are the same. The cases worth pinning down are the boundaries at 511 and 512 samples, including that the shorter one leaves `loads()` at 0, and a model with the wrong number of inputs, checked against the full error text. A comparison of `count_speech_ms` with a direct run on the rows from `vad_rows` and zeroed states would also catch any future drift in how the inputs are built. The allocation failure is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -3,10 +3,12 @@
  * samples are cut into overlapping rows, the rows go through the model in a single run, and each
  * probability that reaches the threshold adds 32 ms. The first check that needs the model loads
  * it; later checks share the stored plan or the stored error. Failures come back as texts whose
- * prefix tells the stage.
+ * prefix tells the stage. The shapes of the model's inputs are written once, in
+ * vad_input_shapes: loading declares them from there and each check builds its tensors from there.
  */
 #include "vad.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +21,56 @@
 
 namespace vellamor {
 
+namespace {
+
+// One row: the samples fed again before a hop, then the hop itself.
+constexpr std::size_t ROW = CONTEXT + FRAME;
+// 512 samples at 16 kHz last 32 ms, so 15 speech rows give 480.
+constexpr std::uint32_t HOP_MS = FRAME * 1000 / 16000;
+constexpr std::size_t INPUT_COUNT = 3;
+
+// The shapes of the model's inputs by index: the rows, then the two states. `Size` is Dim for
+// the declarations, which leave `rows` open, and std::int64_t for the tensors of one recording.
+template <class Size>
+std::array<std::vector<Size>, INPUT_COUNT> vad_input_shapes(Size rows) {
+  const Size one{std::int64_t{1}};
+  const std::vector<Size> state = {one, one, Size{std::int64_t{VAD_STATE_SIZE}}};
+  return {std::vector<Size>{rows, Size{std::int64_t{ROW}}}, state, state};
+}
+
+// Whole hops in `samples`, which is also the number of rows; a shorter rest is not counted.
+std::size_t hop_count(std::span<const float> samples) { return samples.size() / FRAME; }
+
+// The inputs of one run over `samples`, in the model's order.
+std::vector<onnx_rt::Tensor> vad_input_tensors(std::span<const float> samples) {
+  auto shapes = vad_input_shapes<std::int64_t>(static_cast<std::int64_t>(hop_count(samples)));
+  std::vector<onnx_rt::Tensor> tensors(shapes.size());
+  tensors[0].values = vad_rows(samples);
+  // Both state inputs start at zero, so nothing carries over from an earlier recording.
+  for (std::size_t i = 1; i < shapes.size(); ++i) {
+    std::size_t count = 1;
+    for (std::int64_t size : shapes[i]) count *= static_cast<std::size_t>(size);
+    tensors[i].values.assign(count, 0.0f);
+  }
+  for (std::size_t i = 0; i < shapes.size(); ++i) tensors[i].shape = std::move(shapes[i]);
+  return tensors;
+}
+
+// How many of the probabilities in the first output, one for each of the `rows`, count as speech.
+Result<std::uint32_t> count_speech_rows(const std::vector<onnx_rt::Tensor>& outputs, std::size_t rows) {
+  if (outputs.empty()) return fail("vad output: the model gave no outputs");
+  const auto& probs = outputs[0].values;
+  // One probability per hop is expected; another number would give a wrong duration.
+  if (probs.size() != rows)
+    return fail("vad output: " + std::to_string(probs.size()) + " probabilities for " + std::to_string(rows) + " rows");
+  std::uint32_t speech = 0;
+  for (float p : probs)
+    if (p >= SPEECH_THRESHOLD) ++speech;  // a NaN compares false and is not counted
+  return speech;
+}
+
+}  // namespace
+
 std::span<const std::uint8_t> vad_model_bytes() {
   return {reinterpret_cast<const std::uint8_t*>(vad_model_onnx), vad_model_onnx_size};
 }
@@ -30,15 +82,15 @@
   // Once per process, even when several models are loaded.
   std::call_once(logged, [] { log_line(std::string("vad kernels: ") + Plan::kernel_isa()); });
   auto model = TRY(Model::read(bytes));
-  // Checked first because the declarations below address inputs 0, 1 and 2 by index.
-  if (model.input_count() != 3)
-    return fail("declare inputs: the model has " + std::to_string(model.input_count()) + " inputs, expected 3");
+  // Checked first because the declarations below address the inputs by index.
+  if (model.input_count() != INPUT_COUNT)
+    return fail("declare inputs: the model has " + std::to_string(model.input_count()) + " inputs, expected " +
+                std::to_string(INPUT_COUNT));
   // One open row count lets one optimised plan serve recordings of every length.
-  const SymbolicDim rows = symbolic_dim("rows");
-  TRY(model.declare_input(0, ElementType::f32, {rows, std::int64_t{FRAME + CONTEXT}}));
-  const std::int64_t state = VAD_STATE_SIZE;
-  TRY(model.declare_input(1, ElementType::f32, {std::int64_t{1}, std::int64_t{1}, state}));
-  TRY(model.declare_input(2, ElementType::f32, {std::int64_t{1}, std::int64_t{1}, state}));
+  auto shapes = vad_input_shapes<Dim>(symbolic_dim("rows"));
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    TRY(model.declare_input(i, ElementType::f32, std::move(shapes[i])));
+  }
   return std::move(model).into_runnable();
 }
 
@@ -72,10 +124,10 @@
 LazyVadModel VAD_MODEL{[] { return load_vad_model(); }};
 
 std::vector<float> vad_rows(std::span<const float> samples) {
-  const std::size_t rows = samples.size() / FRAME;
+  const std::size_t rows = hop_count(samples);
   std::vector<float> out;
   // Sized once, filled by appending: zeroing 120 s of rows first would cost as much again.
-  out.reserve(rows * (FRAME + CONTEXT));
+  out.reserve(rows * ROW);
   // Example: 1300 samples give 2 rows of 576 values. Row 1 covers samples 448 to 1023, and the
   // last 276 samples are dropped.
   for (std::size_t r = 0; r < rows; ++r) {
@@ -88,34 +140,20 @@
 }
 
 Result<std::uint32_t> count_speech_ms(std::span<const float> samples, LazyVadModel& model) {
+  const std::size_t rows = hop_count(samples);
   // Also keeps a tensor of zero rows from reaching the plan.
-  if (samples.size() < FRAME) return 0u;
+  if (rows == 0) return 0u;
   const onnx_rt::Plan* plan = TRY(model.get());
-  const std::size_t rows = samples.size() / FRAME;
-  std::vector<onnx_rt::Tensor> inputs(3);
+  std::vector<onnx_rt::Tensor> inputs;
   try {
-    inputs[0].shape = {static_cast<std::int64_t>(rows), static_cast<std::int64_t>(FRAME + CONTEXT)};
-    inputs[0].values = vad_rows(samples);
-    // Both state inputs start at zero, so nothing carries over from an earlier recording.
-    for (int k = 1; k <= 2; ++k) {
-      inputs[k].shape = {1, 1, static_cast<std::int64_t>(VAD_STATE_SIZE)};
-      inputs[k].values.assign(VAD_STATE_SIZE, 0.0f);
-    }
+    inputs = vad_input_tensors(samples);
   } catch (const std::exception& e) {
     return fail(std::string("vad state: ") + e.what());
   }
   auto outputs = plan->run(inputs);
   if (!outputs) return fail("vad run: " + outputs.error());
-  if (outputs->empty()) return fail("vad output: the model gave no outputs");
-  const auto& probs = (*outputs)[0].values;
-  // The count below takes one probability per hop; another number would give a wrong duration.
-  if (probs.size() != rows)
-    return fail("vad output: " + std::to_string(probs.size()) + " probabilities for " + std::to_string(rows) + " rows");
-  std::uint32_t speech = 0;
-  for (float p : probs)
-    if (p >= SPEECH_THRESHOLD) ++speech;  // a NaN compares false and is not counted
-  // 512 samples at 16 kHz last 32 ms, so 15 speech rows give 480.
-  return speech * 32u;
+  const std::uint32_t speech = TRY(count_speech_rows(*outputs, rows));
+  return speech * HOP_MS;
 }
 
 Result<std::uint32_t> count_speech_ms(std::span<const float> samples) { return count_speech_ms(samples, VAD_MODEL); }
